The recorder saves its GIF under one fixed name, so a new save deletes the GIF from the finish before it. Anyone who wants to keep several finishes has to change `name` by hand between saves. Let `name` carry two placeholders, filled in when a save starts. `{date}` becomes the local day as year-month-day. `{n}` becomes the lowest number from 1 whose GIF is not yet in the save folder. With 99 numbered GIFs already there, the one written longest ago gives up its number, so the folder stays bounded. A name without placeholders must keep giving the same file as now.

`Save` passes `name` to `CaptureTheGIF::MakeFile` exactly as it stands, together with either `saveFolder` or the data folder. `MakeFile` builds the path as the folder plus `name` plus `.gif`, and it deletes an old file found there. Two saves with the same `name` therefore aim at the same path, and the second one removes the first GIF. That is right for the share flow, which wants only the latest file, but it gives no way to keep a series of finishes.

With the default `name`, "Brevant2", each save goes to `Brevant2.gif`. If someone sets `name` to "Brevant2-{n}" today, the braces mean nothing and each save goes to a file literally called `Brevant2-{n}.gif`. With placeholders, and with `Brevant2-1.gif` and `Brevant2-2.gif` already in the folder, the same `name` gives `Brevant2-3.gif` and the first two files stay. A plain "Brevant2" contains neither placeholder, so it passes through unchanged and still replaces `Brevant2.gif`.

I put the option into the text of `name` because that field already exists, is public and decides the file. A separate switch for numbering would need a new member on the class, and the caller would then have no say over where the number goes in the name. Always appending a number is not acceptable either, because the file the share flow sends is expected at `Brevant2.gif` by default. With placeholders, nothing changes until someone writes one.

The filling has to happen in `Save` and not in `MakeFile`. `MakeFile` is a static function that any caller may use with a literal name, and its contract is that the file at the returned path is the latest encoding's. The recorder is the one that knows it wants a series. It also has to happen before `MakeFile` runs, because `MakeFile` deletes whatever is at the path it is given. Once the name is filled with a free number, there is nothing at that path to delete.

The search for a free number must look in the same folder that `MakeFile` will use. `MakeFile` is documented to place a relative folder under the data folder and to take an absolute one as it is. Joining `AppPaths::DataDir()` with the folder through `std::filesystem::path` gives the same rule, since the `/` operator drops the left side when the right side is absolute. If `saveFolder` is "finishes", the search therefore looks in the data folder's `finishes`, not in a folder relative to the working directory. `MakeFile` still gets the folder value that it gets today.

I take the lowest free number instead of one more than the highest. It needs no parsing of file names, and it still works when `{n}` stands in the middle of the name. The price is that a deleted `Brevant2-2.gif` leaves a gap which the next save fills, so the numbers do not always follow the order of saving. For keeping files apart that is good enough, and the file's write time still tells the order.

A series that never ends would fill the player's data folder without anyone noticing, so the numbering needs a limit. I stop at 99. When all of those files exist, the number whose file has the oldest write time is used again, and `MakeFile` then deletes that file as it does with any old one. Falling back to number 99 each time would be simpler, but it would keep replacing one of the newer GIFs while the oldest ones stayed for ever.

The date comes from `std::localtime` and `std::strftime`, in the form 2024-05-31, which sorts correctly and has no character that a file system refuses. I fill it before the number, so "Brevant2-{date}-{n}" starts again at 1 each day and the limit of 99 applies to each day separately. With `{date}` alone, a second save on the same day still replaces the first. That follows from what the caller asked for. If the local time cannot be told, the date is left empty and the save goes on.

File system errors must not turn into exceptions in the middle of a save. Both `exists` and `last_write_time` are called with a `std::error_code`. A folder that does not exist yet or cannot be read makes `exists` return false, so the number is 1. Whether the file can then be written is left to `MakeFile` and the encoder, as it is now.

A number counts as taken only when its file exists, and an encoding writes its file only when it finishes. A cancelled encoding therefore leaves its number free, which is what I want. Two recorders that encode at the same time into one folder with the same pattern could still choose the same number. Two recorders with the same plain name already collide in this way today, so I accept it.

Readers of the path should need no change, because `savePath_` takes `output`, which is the filled path. The share prompt probably asks the recorder for `SavePath()` and does not build a path from `name`, but that has to be checked. `ClearMemory` only clears the path and never touches the file, and numbering relies on that, so I say so there. The remark above the `MakeFile` call speaks of the previous GIF, which is no longer accurate for a numbered name, so it is reworded.

A test should save twice with "Brevant2-{n}", letting each encoding finish, and expect `SavePath()` to end in `Brevant2-1.gif` and then `Brevant2-2.gif`, with both files present. Another should put 99 files in the folder, give number 40 the oldest write time and expect 40 to be reused. A relative `saveFolder` deserves its own case, because a search in the wrong folder would always answer 1. Finally, a plain name saved twice must give the same path both times, and an unknown placeholder such as "{hole}" must stay in the name as written.

@@ -1,9 +1,14 @@
-// The finish recorder's timing, ring and save hand-over.
+// The finish recorder's timing, ring, GIF naming and save hand-over.
 #include "capture/brevant_gif_recorder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "capture/gif_progress.h"
@@ -15,11 +20,69 @@
 
 namespace brevant {
 
+namespace {
+
+// The placeholders a recorder's name may hold; anything else in braces stays as written.
+constexpr std::string_view kDatePlaceholder = "{date}";  // the local day, as 2024-05-31
+constexpr std::string_view kNumberPlaceholder = "{n}";   // see FreeNumber
+// The most GIFs one numbered name keeps, so a long series does not fill the player's disk.
+constexpr int kMaxNumberedGifs = 99;
+
+std::string ReplaceAll(std::string text, std::string_view placeholder, std::string_view value) {
+  for (std::size_t at = text.find(placeholder); at != std::string::npos;
+       at = text.find(placeholder, at + value.size()))
+    text.replace(at, placeholder.size(), value);
+  return text;
+}
+
+// Empty when the local time cannot be told.
+std::string LocalDate() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  char date[16] = "";
+  if (local) std::strftime(date, sizeof date, "%Y-%m-%d", local);
+  return date;
+}
+
+// The lowest number from 1 whose GIF is not in `folder`; with all of them there, the number of the
+// GIF written longest ago. A folder that is missing or cannot be read gives 1.
+int FreeNumber(const std::string& pattern, const std::filesystem::path& folder) {
+  int oldest = 1;
+  std::filesystem::file_time_type oldestTime = std::filesystem::file_time_type::max();
+  for (int number = 1; number <= kMaxNumberedGifs; ++number) {
+    const std::filesystem::path file =
+        folder / (ReplaceAll(pattern, kNumberPlaceholder, std::to_string(number)) + ".gif");
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) return number;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+    if (written < oldestTime) {
+      oldestTime = written;
+      oldest = number;
+    }
+  }
+  return oldest;
+}
+
+// `name` with its placeholders filled in for a GIF going to `folder`. The date comes first, so a
+// name with both counts from 1 again every day.
+std::string FillName(const std::string& name, const std::filesystem::path& folder) {
+  const std::string dated = ReplaceAll(name, kDatePlaceholder, LocalDate());
+  if (dated.find(kNumberPlaceholder) == std::string::npos) return dated;
+  // MakeFile puts a relative folder under the data folder; joining does the same and leaves an
+  // absolute one alone, so the numbers are looked up where the file will go.
+  const int number = FreeNumber(dated, AppPaths::DataDir() / folder);
+  return ReplaceAll(dated, kNumberPlaceholder, std::to_string(number));
+}
+
+}  // namespace
+
 // Films the finish: Update puts snapshots of gifCamera into a ring while recording is on, and Save
 // hands the ring to CaptureTheGIF, which encodes it over later frames. The encoding reports back
 // through callbacks that drive the share prompt's bar and set saveFinished_. Those callbacks hold
 // a bare pointer to this object, so an encoding has to be cancelled before the recorder goes away
 // or starts another.
+// The name may hold {date} and {n}, filled in by each Save: "Brevant2-{n}" keeps the earlier GIFs
+// beside the new one, while a plain name has every save replace the last.
 void BrevantGIFRecorder::StartRecorder() {
   StartRecorder(Camera::screenWidth(), Camera::screenHeight(), static_cast<float>(Time::time()));
 }
@@ -42,6 +105,7 @@
   if (Panel_SharePrompt::inst) Panel_SharePrompt::inst->Reset();
   if (encoding_) encoding_->Cancel();
   encoding_.reset();
+  // Only the path is forgotten: a GIF already written stays on disk, and its number stays taken.
   savePath_.clear();
   saveFinished_ = false;
   // Instance() could put a new service into the scene, which is unwanted here since OnDestroy also
@@ -81,9 +145,11 @@
     Log::Warning("BrevantGIFRecorder::Save - nothing was recorded, so there is no GIF to share");
     return false;
   }
-  // MakeFile deletes the previous GIF, so it comes after the checks above: a save with nothing
-  // recorded leaves that file in place.
-  const std::filesystem::path output = CaptureTheGIF::MakeFile(saveFolder.empty() ? AppPaths::DataDir() : saveFolder, name);
+  // MakeFile deletes a GIF already at its path (the previous one under a plain name, the oldest
+  // once every number is taken), so it comes after the checks above: a save with nothing recorded
+  // leaves that file in place.
+  const std::filesystem::path folder = saveFolder.empty() ? AppPaths::DataDir() : saveFolder;
+  const std::filesystem::path output = CaptureTheGIF::MakeFile(folder, FillName(name, folder));
   GifRingEncoding::Callbacks callbacks;
   callbacks.progress = [this](float p) { SavProgress(p); };
   callbacks.finish = [this](bool complete) { SaveComplete(complete); };
